The argument tests that expect a successful read open the result without first checking that there is one. If such a read is refused, or a present optional comes back absent, the test has undefined behaviour, so it may crash or even pass instead of saying what went wrong. Those checks should fail safely, giving the refusal's text or both the value read and the value expected. A failure among the table of refusals or the refused paths should also say which entry it concerns. The failure reports need coverage of their own. No existing expectation may be dropped or weakened.

The checks in `ValuesThatRead` all have the same shape: they call `arg` or `optional_arg`, put a star in front and compare. The result is a `std::expected` with a `std::string` error, and `operator*` on it has the precondition that it holds a value. Nothing in these checks establishes that precondition. They are therefore sound only while the code under test is correct, which is exactly when a test has nothing to tell us.

Take the check that reads `{"ms": -250}` as `std::int32_t`. Today it succeeds and compares -250 with -250. Suppose a regression in the reader refuses negative numbers. The star is then applied to a result that holds an error string, which is undefined. The comparison may see arbitrary bytes, a hardened library may abort, and the refusal text that explains the regression is not printed in any case.

The optional checks are worse, because they can hide the fault. `EXPECT_FALSE(*optional_arg<double>(...))` asks whether the inner optional is empty. If the call is refused, the star reinterprets storage that holds a string, and the flag it finds there might well look empty. The test could then pass for a refusal. The last check uses two stars, so it has two unchecked preconditions: the result must hold an optional, and the optional must hold a string.

The file already handles the mirror image of this. `error_of` exists because asking a successful result for its error is undefined, and it gives a marker instead. What is missing is the same care for results that should succeed. I add a small template, `reads`, next to it. It takes the result and the wanted value, looks at the refusal first, and opens the result only after that.

I considered `ASSERT_TRUE` on a named local before each comparison. It is correct, but it needs several lines per check, and the first failure ends the test, so the later checks do not run. Comparing the `std::expected` directly with the value is also defined, but GoogleTest probably has no readable printer for that type in every version, and the refusal text would be lost. A helper that calls `EXPECT_EQ` itself would report its own line rather than the caller's. Returning `testing::AssertionResult` avoids all three problems: `EXPECT_TRUE` stays at the call site, and the message carries the details.

The wanted value needs some care with template deduction. For `optional_arg<std::string>`, `T` is `std::optional<std::string>`, while the test wants to write `"move"`. For the absent cases it wants to write `std::nullopt`. If both parameters took part in deduction, neither call would compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the ordinary implicit conversions do the rest. That also means the optional is compared as an optional, so an argument wrongly read as absent is a plain mismatch with `"move"` and no second star is needed.

The double check moves from `EXPECT_DOUBLE_EQ` to an exact comparison. This is slightly stricter, not looser. The payload is the integer 8 and the wanted value is 8.0, and both are exactly representable, so no rounding is involved. The positive path check, which opens `path_arg` with a star in the same way, gets the same treatment.

Two loops have a related weakness: when they fail, they do not identify the entry. The table loop prints only the actual and the expected text, and two of the cases expect the same text, so I add the index to the message. The path loop compares all its paths with one identical text. If `"a\0"` were accepted, today's output would show `<no error>` against that text without naming the path. I append the path through `testing::PrintToString`, which escapes the zero character rather than letting it vanish from the output.

Since the helper now decides whether these checks pass, it deserves a test. A refused boolean, `{"on", 1}`, must give a failure whose message is `refused: ` followed by the refusal text. A refused optional, `{"value", "5"}` read as `double` and compared with `std::nullopt`, must fail too, because this is the case that could slip through before. Finally, -250 compared with 250 must give `read -250, expected 250`. I compare whole messages, as the rest of these tests do for refusals.

With the -250 example and the imagined regression, the new check fails at its own line with `refused: ` and the refusal text, and the following checks still run. With correct code it passes as before. The only supporting needs are the standard headers for `std::size_t`, `std::optional` and `std::type_identity_t`, and the comment about the outer and inner star has to go, because it no longer describes anything.

@@ -4,7 +4,10 @@
  * answer either a value or an error text. Failures are compared as whole strings, so any change of
  * wording shows here.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 #include "lib/args.hpp"
 
@@ -28,6 +31,19 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& r) {
   return r ? std::string("<no error>") : r.error();
+}
+
+// Checks that a result holds the wanted value. Opening a refusal with a star is undefined, so a
+// refusal is looked for first and its text reported. The wanted value takes no part in deducing T,
+// so a plain literal or std::nullopt can stand for an optional.
+template <class T>
+testing::AssertionResult reads(const std::expected<T, std::string>& r, const std::type_identity_t<T>& want) {
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error();
+  if (*r != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*r) << ", expected "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,21 +86,39 @@
        "invalid args `deleteRecordings` for command `delete_show`: command delete_show missing required key "
        "deleteRecordings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.what, c.text);
+  // Two cases expect the same text, so a failure also gives the index of its case.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].what, cases[i].text) << "case " << i;
+  }
 }
 
 TEST(Args, ValuesThatRead) {
-  EXPECT_EQ(*arg<bool>(call("x", {{"on", true}}), "on"), true);
-  EXPECT_EQ(*arg<std::int32_t>(call("x", {{"ms", -250}}), "ms"), -250);
+  EXPECT_TRUE(reads(arg<bool>(call("x", {{"on", true}}), "on"), true));
+  EXPECT_TRUE(reads(arg<std::int32_t>(call("x", {{"ms", -250}}), "ms"), -250));
   // The widening goes one way only: a whole number reads as a double, but a double does not read
   // as an integer.
-  EXPECT_DOUBLE_EQ(*arg<double>(call("x", {{"v", 8}}), "v"), 8.0);
+  EXPECT_TRUE(reads(arg<double>(call("x", {{"v", 8}}), "v"), 8.0));
   // Optional: missing and null are both absent; extra keys are ignored.
-  EXPECT_FALSE(*optional_arg<double>(call("playback", {{"action", "seek"}}), "value"));
-  EXPECT_FALSE(*optional_arg<double>(call("playback", {{"value", nullptr}, {"extra", 1}}), "value"));
-  // The outer star opens the result and the inner one the optional; the checks above use a single
-  // star to test for absence.
-  EXPECT_EQ(**optional_arg<std::string>(call("set_guide", {{"item", "move"}}), "item"), "move");
+  EXPECT_TRUE(reads(optional_arg<double>(call("playback", {{"action", "seek"}}), "value"), std::nullopt));
+  EXPECT_TRUE(reads(optional_arg<double>(call("playback", {{"value", nullptr}, {"extra", 1}}), "value"), std::nullopt));
+  // Compared as an optional, so an argument wrongly read as absent fails here as a mismatch.
+  EXPECT_TRUE(reads(optional_arg<std::string>(call("set_guide", {{"item", "move"}}), "item"), "move"));
+}
+
+// The checks above rest on reads, so its own failures are pinned down here by their whole text.
+TEST(Args, ARefusalIsReportedRatherThanOpened) {
+  const auto refused = reads(arg<bool>(call("x", {{"on", 1}}), "on"), true);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "refused: invalid args `on` for command `x`: invalid type: integer `1`, expected a boolean");
+  // A refused optional argument must not pass for an absent one.
+  const auto not_absent = reads(optional_arg<double>(call("playback", {{"value", "5"}}), "value"), std::nullopt);
+  EXPECT_FALSE(not_absent);
+  EXPECT_STREQ(not_absent.message(),
+               "refused: invalid args `value` for command `playback`: invalid type: string \"5\", expected f64");
+  const auto other = reads(arg<std::int32_t>(call("x", {{"ms", -250}}), "ms"), 250);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "read -250, expected 250");
 }
 
 // A zero character in a path ends it early for the system: refused for every
@@ -97,9 +131,10 @@
                                             std::string("\0", 1), std::string("a\0", 2)};
   for (const auto& path : refused) {
     EXPECT_EQ(error_of(path_arg(call("soundswitch_read", {{"path", path}}), "path")),
-              "invalid args `path` for command `soundswitch_read`: a path can't hold a zero character");
+              "invalid args `path` for command `soundswitch_read`: a path can't hold a zero character")
+        << "path " << testing::PrintToString(path);
   }
-  EXPECT_EQ(*path_arg(call("soundswitch_read", {{"path", "/music/p.ssproj"}}), "path"), "/music/p.ssproj");
+  EXPECT_TRUE(reads(path_arg(call("soundswitch_read", {{"path", "/music/p.ssproj"}}), "path"), "/music/p.ssproj"));
   // The type is still checked as for any string argument, with the usual text.
   EXPECT_EQ(error_of(path_arg(call("soundswitch_read", {{"path", 5}}), "path")),
             "invalid args `path` for command `soundswitch_read`: invalid type: integer `5`, expected a string");
